The workload tests have no case that follows the tax side of an asset through entry and a successful save. If the form mixed up the tax and book figures, or stored the tax workload wrongly, the tests would still pass. Add coverage for an asset whose tax side is also depreciated by workload: its total, remaining workload, monthly sum and stored months, kept apart from the book side.

The helper workloadAsset always builds the same tax side: method "1", five units in yjsynx and nothing done. TFrm_sds_gzllr treats tax method 2 as depreciation by workload, so an asset from this helper has a workload only on the book side. The form nevertheless has a tax counterpart for each book figure: cxDBTe_gzl_sf, cxTe_sygzl_sf and cxTe_hj_sf, plus column 4 of the grid. An asset with workloads on both sides is needed to check that these fields carry the right values and that a save stores them.

I let the helper take one more argument, taxByWorkload, which defaults to false. A call such as workloadAsset("1", "2007-01-01", 100) therefore still produces tax method "1" with 5 and 0. With true as the fourth argument, the same call produces tax method "2" with a total of 800 and 200 already done. The book side is built as before, with a total of 1000 and its done value taken from the argument. Calling addAsset directly in the new case would also work, but it would repeat the book figures that the helper already holds.

The tax figures differ from the book figures on purpose. If both sides had a total of 1000 with 100 done, a form that read the book columns for the tax fields would show the expected text anyway. With 800 and 200 the tax side opens with 600.00 left, while the book side has 900 left. A form that subtracted the book side's 100 from the tax total would show 700.00 and fail the comparison.

The case then enters 400 for January on the book side, and 300 for January and 250 for March on the tax side. The book side should show 500.00 left and a sum of 400.00, and the tax side 50.00 left and a sum of 550.00. Leaving March empty on the book side means that the two sums cannot agree by accident. Both sides stay below their totals, so the save should report success. I do not add a case for exceeding the tax limit, because the wording of that box still has to be checked against the form.

After the save, the test should pin down the database as well as the screen. January must hold 400 in gzl and 300 in gzl_sf, which shows that the two columns are not swapped, and March must hold 250 in gzl_sf. The case also checks that column 4 is visible, since a person cannot enter tax workloads in a hidden column. The fields are compared as text with two decimals, which I expect to be the format on the tax side because the book side probably uses the same one. Nothing in the form itself has to change for this.

@@ -30,11 +30,14 @@
 
     // Adds one asset of the given class, entered on `entry`, and returns its zcid. Only the book
     // side's last value follows `done` (through int()); the tax side always gets its own fixed
-    // values.
-    int workloadAsset(const QString &assetClass, const QString &entry, double done = 100)
-    {
-        return addAsset(kFirm, QStringLiteral("W"), assetClass, entry, 1, Side{QStringLiteral("4"), 10000, 0, 0, 1000, int(done)},
-                        Side{QStringLiteral("1"), 10000, 0, 0, 5, 0});
+    // values: method 1, or with `taxByWorkload` method 2 with a total of 800 and 200 done, unlike
+    // the book side's figures so that a mix-up of the sides shows.
+    int workloadAsset(const QString &assetClass, const QString &entry, double done = 100, bool taxByWorkload = false)
+    {
+        const Side tax = taxByWorkload ? Side{QStringLiteral("2"), 10000, 0, 0, 800, 200}
+                                       : Side{QStringLiteral("1"), 10000, 0, 0, 5, 0};
+        return addAsset(kFirm, QStringLiteral("W"), assetClass, entry, 1,
+                        Side{QStringLiteral("4"), 10000, 0, 0, 1000, int(done)}, tax);
     }
     // The form is shown without processing events. The cases read its grid and fields right after
     // this returns, and each case frees it with core::freeForm.
@@ -143,6 +146,32 @@
         core::freeForm(form);
     }
 
+    // A tax side by workload has its own total, remaining workload, sum and stored months.
+    void taxSideByWorkload()
+    {
+        const int zcid = workloadAsset(QStringLiteral("1"), QStringLiteral("2007-01-01"), 100, true);
+        auto *form = open();
+        QVERIFY(!form->dxDBGrid_gzl->isColumnHidden(4));
+        // Total 800, 200 done: 600 left.
+        QCOMPARE(form->cxDBTe_gzl_sf->text(), QStringLiteral("800.00"));
+        QCOMPARE(form->cxTe_sygzl_sf->text(), QStringLiteral("600.00"));
+        form->dxDBGrid_gzl->item(0, 2)->setText(QStringLiteral("400"));
+        form->dxDBGrid_gzl->item(0, 4)->setText(QStringLiteral("300"));
+        form->dxDBGrid_gzl->item(2, 4)->setText(QStringLiteral("250"));
+        // Each side counts its own column: book 900 - 400, tax 600 - 300 - 250.
+        QCOMPARE(form->cxTe_sygzl->text(), QStringLiteral("500.00"));
+        QCOMPARE(form->cxTe_hj->text(), QStringLiteral("400.00"));
+        QCOMPARE(form->cxTe_sygzl_sf->text(), QStringLiteral("50.00"));
+        QCOMPARE(form->cxTe_hj_sf->text(), QStringLiteral("550.00"));
+        sb->boxes.expect(QStringLiteral("保存成功！"));
+        form->LNext->click();
+        TESTKIT_VERIFY_BOXES(*sb);
+        QCOMPARE(scalar(QStringLiteral("select gzl from Zovo_zc_gzl where zcid=? and zjrq='2008-01-01'"), {zcid}).toDouble(), 400.0);
+        QCOMPARE(scalar(QStringLiteral("select gzl_sf from Zovo_zc_gzl where zcid=? and zjrq='2008-01-01'"), {zcid}).toDouble(), 300.0);
+        QCOMPARE(scalar(QStringLiteral("select gzl_sf from Zovo_zc_gzl where zcid=? and zjrq='2008-03-01'"), {zcid}).toDouble(), 250.0);
+        core::freeForm(form);
+    }
+
     // A workload that is not a number stores nothing, not a 0 for that month.
     void typedTextIsRefused_data()
     {
